Looking up a key in a dictionary walks the entries from the start, comparing stored hashes one by one. The cost of a lookup therefore grows with the dictionary, and filling a large one key by key takes quadratic time. Large dictionaries should find a key by its hash without passing over the unrelated entries before it. Small dictionaries should keep the plain scan, which is cheap enough for them. Insertion order, the treatment of repeated keys, capacity limits and the key callbacks' say over which keys match must stay as they are.

Find computes the hash of the key and then runs a range-for over mEntries. It skips every entry whose mHash differs and tries the equal callback on the rest. The stored hash saves calls to equal, but it does not save visits: a key at the end of the vector is reached only after every earlier entry has been looked at, and an absent key costs a full pass.

For a handful of entries that is fine, and probably faster than anything cleverer, because the entries lie next to each other in memory. The trouble starts when a dictionary is filled key by key, since each insertion is probably preceded by a Find to see whether the key is already there. The property list reader fills its dictionaries this way through CFDictionarySetValue, so the size of a dictionary there depends on the document being read.

Take 1000 distinct keys with distinct hashes. Under the present lines, looking up the last one compares 1000 stored hashes before it returns. If each of the 1000 insertions looks its key up first, the building alone costs 0 + 1 + ... + 999 hash comparisons, which is 499500. Doubling the number of keys makes that roughly four times as much.

What I want is a table from hash to entry that sits beside mEntries. The vector stays the owner of the entries and the only source of their order, and the table holds nothing but positions in it. Replacing the vector with std::unordered_map would lose insertion order, and the comments in this code treat that order as part of the contract. Keeping such a map beside the vector would work, but it allocates a node per key and needs adapters around the C callbacks.

So the table is a flat vector of CFIndex called mSlots, with a power-of-two size and linear probing. A slot holds either an entry position or kCFNotFound, which is -1 and can never be a position. Find starts at the slot the hash selects and steps forward until it meets a match or an empty slot. The table is kept at most half full, so an empty slot always exists and the loop always ends.

With the same 1000 keys, the table has 2048 slots, because 1024 is less than twice 1000. Looking up the last key now starts at the slot its hash selects and passes only the entries that landed in the same run of slots, instead of all 999 before it. For a dictionary with three keys mSlots stays empty and Find runs the same scan as today, so the third key still takes three hash comparisons.

Order among matches needs some care. If an odd equal callback accepts two stored keys with the same hash, the present scan returns the earlier one. Entries with equal hashes start at the same slot and follow the same probe sequence. As long as they are placed in insertion order and no slot is ever vacated on its own, the earlier entry is met first. That is why I do not want to delete single slots from the table.

Removal therefore rebuilds the table. Erasing from the vector shifts the position of every later entry, so the stored positions have to be corrected in any case, and the erase is already linear in the number of entries that follow. The rebuild uses the cached mHash values and calls no callback. Patching positions and closing gaps in place would save a little work, but it would be far easier to get wrong.

The timing of the rebuild matters as well. CFDictionaryRemoveValue erases the entry first and releases its key and value afterwards, so a release callback may look at the dictionary again. The table must match the vector by then, so the rebuild goes between the erase and ReleaseEntry. RemoveAll has the same concern: it swaps the entries out before the release loop, so mSlots has to be cleared before that loop too. Otherwise a lookup from a callback would follow positions into an empty vector.

The slot must not be taken straight from the low bits of the hash. Without a hash callback the hash is the key's address, and aligned addresses share their low bits, so they would pile up in a few slots. Multiplying by a large odd 64-bit constant and using the upper half of the product spreads them. The cast to uint64_t comes first because CFHashCode is an unsigned long, which is 32 bits wide on some targets. Keys with identical hashes still form one run, and the worst case there is a walk over all of them, as it is now.

I set the threshold at 16 entries. The sixteenth insertion builds a table of 32 slots, the seventeenth exceeds half of that and moves to 64, and the thirty-third moves to 128. Because the size doubles, the total cost of rebuilding while a dictionary grows stays proportional to its final size. If removals bring the count down to 15, the table is cleared and the scan takes over again.

CFDictionaryCreate knows its count before it starts, so it can size both vectors once instead of growing them. The count is only an upper bound, since repeated keys collapse into one entry. For keys {a, b, a} it reserves room for three entries and ends with two, which does no harm. Find decides by whether mSlots is empty, not by the entry count, so a table that is larger than needed and partly filled during the loop still gives correct answers.

The capacity check in Add returns before the push_back, so a refused key reaches neither vector. Replacing a value changes neither the key nor its hash or position, so the table needs no update there. The price of all this is memory: a dictionary of 16 or more entries carries one CFIndex per slot. That seems reasonable, because an entry already holds a hash and two pointers.

Tests should cross the threshold in both directions. I would add 40 keys, check that each is found with its value and that CFDictionaryGetKeysAndValues returns them in insertion order, then remove one from the middle and check the other 39 again. Removing down to a few keys covers the return to the scan. A hash callback that returns a constant puts every key in one run and should still find each of them, and emptying a large dictionary and refilling it shows that no old position survives.

@@ -213,8 +213,12 @@
 
 struct __CFDictionary : CFRuntimeBase
 {
+  // A dictionary with at least this many entries is searched through mSlots. Below it, a plain
+  // scan of the entries is cheap enough and no slots are kept.
+  static constexpr size_t kMinIndexed = 16;
+
   // mHash caches the key's hash at insertion, so Find can skip most entries without calling the
-  // equal callback.
+  // equal callback, and the slots can be rebuilt without calling the hash callback.
   struct Entry
   {
     CFHashCode mHash;
@@ -268,19 +272,84 @@
     // Without a hash callback, the key's address is the hash, which matches identity equality.
     return mKeyCallBacks.hash ? mKeyCallBacks.hash(key) : (CFHashCode)(uintptr_t)key;
   }
-  // Scans linearly in insertion order. Stored hashes must match before the equal callback is
-  // tried, so a hash callback that disagrees with equality makes keys unfindable.
+  // Stored hashes must match before the equal callback is tried, so a hash callback that disagrees
+  // with equality makes keys unfindable.
+  bool Matches(const Entry& e, CFHashCode h, const void* key) const
+  {
+    if (e.mHash != h) return false;
+    return mKeyCallBacks.equal ? mKeyCallBacks.equal(e.mKey, key) : e.mKey == key;
+  }
+
+  // The slot where the search for a hash begins. The multiplication spreads hashes that differ
+  // only in a few bits, such as aligned addresses. The number of slots is a power of two, so the
+  // mask keeps the result in range. Call only while mSlots is not empty.
+  size_t FirstSlot(CFHashCode h) const
+  {
+    const uint64_t mixed = (uint64_t)h * 0x9E3779B97F4A7C15ull;
+    return (size_t)(mixed >> 32) & (mSlots.size() - 1);
+  }
+  // The slot after s, wrapping round at the end.
+  size_t NextSlot(size_t s) const { return (s + 1) & (mSlots.size() - 1); }
+
+  // Records entry i in the first free slot of its probe sequence. Entries are always placed in
+  // insertion order, so of two entries with the same hash the earlier one is met first.
+  void PlaceInSlot(size_t i)
+  {
+    size_t s = FirstSlot(mEntries[i].mHash);
+    while (mSlots[s] != kCFNotFound) s = NextSlot(s);
+    mSlots[s] = (CFIndex)i;
+  }
+
+  // Sizes the slots for count entries and places the entries held now. At most half the slots are
+  // used, so every probe sequence reaches a free one. 16 entries get 32 slots, 17 get 64.
+  void RebuildSlots(size_t count)
+  {
+    if (count < kMinIndexed)
+    {
+      mSlots.clear();
+      return;
+    }
+    size_t slots = kMinIndexed * 2;
+    while (slots < count * 2) slots *= 2;
+    mSlots.assign(slots, kCFNotFound);
+    for (size_t i = 0; i < mEntries.size(); ++i) PlaceInSlot(i);
+  }
+
+  // Brings the slots up to date after an entry was appended, growing them when they would become
+  // more than half full.
+  void IndexLastEntry()
+  {
+    const size_t count = mEntries.size();
+    if (count * 2 > mSlots.size()) RebuildSlots(count);
+    else PlaceInSlot(count - 1);
+  }
+
+  // Makes room for count entries at once. Fewer may follow; the spare slots stay free.
+  void Reserve(size_t count)
+  {
+    mEntries.reserve(count);
+    RebuildSlots(count);
+  }
+
+  // Without slots, scans linearly in insertion order. With them, follows the probe sequence of the
+  // key's hash until a match or a free slot.
   const Entry* Find(const void* key) const
   {
     const CFHashCode h = HashOf(key);
-    for (const Entry& e : mEntries)
+    if (mSlots.empty())
     {
-      if (e.mHash != h) continue;
-      if (mKeyCallBacks.equal ? mKeyCallBacks.equal(e.mKey, key) : e.mKey == key) return &e;
+      for (const Entry& e : mEntries)
+        if (Matches(e, h, key)) return &e;
+      return nullptr;
+    }
+    for (size_t s = FirstSlot(h); mSlots[s] != kCFNotFound; s = NextSlot(s))
+    {
+      const Entry& e = mEntries[(size_t)mSlots[s]];
+      if (Matches(e, h, key)) return &e;
     }
     return nullptr;
   }
-  // Non-const overload that reuses the const scan.
+  // Non-const overload that reuses the const lookup.
   Entry* Find(const void* key) { return const_cast<Entry*>(static_cast<const __CFDictionary*>(this)->Find(key)); }
 
   void Add(const void* key, const void* value)
@@ -291,6 +360,7 @@
     const void* k = mKeyCallBacks.retain ? mKeyCallBacks.retain(nullptr, key) : key;
     const void* v = mValueCallBacks.retain ? mValueCallBacks.retain(nullptr, value) : value;
     mEntries.push_back({ HashOf(key), k, v });
+    IndexLastEntry();
   }
   // Retains the new value before releasing the old one, so replacing a value with itself is
   // harmless. The key and its position stay unchanged.
@@ -310,6 +380,8 @@
   {
     std::vector<Entry> entries;
     entries.swap(mEntries);
+    // The slots go too, so a release callback that looks a key up finds an empty dictionary.
+    mSlots.clear();
     for (const Entry& e : entries) ReleaseEntry(e);
   }
 
@@ -318,6 +390,9 @@
   const bool mMutable;
   const CFIndex mCapacity;
   std::vector<Entry> mEntries;
+  // Positions in mEntries by hash, with linear probing; kCFNotFound marks a free slot. Empty while
+  // the dictionary is small.
+  std::vector<CFIndex> mSlots;
 };
 
 namespace
@@ -347,6 +422,8 @@
   // Null for a negative count, or for a positive count with either pointer array null.
   if (numValues < 0 || (numValues > 0 && (!keys || !values))) return nullptr;
   __CFDictionary* d = new __CFDictionary(keyCallBacks, valueCallBacks, false, 0);
+  // numValues is an upper bound, since repeated keys share an entry.
+  d->Reserve((size_t)numValues);
   for (CFIndex i = 0; i < numValues; ++i)
   {
     // A repeated key keeps its first position but takes the later value. Keys {a, b, a} with
@@ -451,6 +528,9 @@
   const __CFDictionary::Entry removed = *e;
   // e - data() turns the entry pointer back into its index for erase.
   d->mEntries.erase(d->mEntries.begin() + (e - d->mEntries.data()));
+  // Later entries have moved down by one, so the slots are rebuilt, and that before any release
+  // callback can look a key up.
+  d->RebuildSlots(d->mEntries.size());
   d->ReleaseEntry(removed);
 }
 
